An item line can name only one row. A label, field or formula that must appear on several rows therefore needs one nearly identical line per row, and those copies easily drift apart.

Let the row field name several rows: a range such as `3-6`, or rows and ranges separated by `;` in rising order, such as `1;4-6`. Such a line should behave exactly like the same line written once per row, with `AddItemLine` returning the index of the first item. A malformed, out-of-order or out-of-range row field must reject the whole line with the existing messages. Single-row lines must keep working as they do today.

`AddItemLine` splits a line into nine fields and converts the first one with a single `IntField` call into a local `row`. One line therefore yields exactly one `TPrintItem`. A vertical rule, a repeated label or a formula wanted on four rows has to be written four times, with only the first field changing. If somebody later moves the column or changes the length in three of the four copies, nothing points out the fourth.

The row field has unused syntax available for this. A text such as `3-5` is not an integer, so today it is refused with `kRowError`, and so is `1;4-6`. Giving these two forms a meaning therefore changes no line that loads today. The comma is already the field separator, which leaves `;` as the natural separator for a list inside one field.

I consider letting one stored item carry a row range, but I reject it. `RenderRow` tests `item.Row` against a single row, and graphics mode applies the item conditions in its own code, so each consumer would need to learn about ranges. `TPrintItem` would also need a new member. Expanding the range at load time gives ordinary items, and everything that reads `Items` can continue to treat them as it does now.

The function builds its item at the very end, copying about ten locals into it. For several rows I want the opposite shape: one item filled from the fields as they are read, then appended once per row with its own `Id` and `Row`. So `item` moves to the top, and the length, alignment, conditions and emphasis are written straight into it. The content rules move to a local `ReadContent`, which sets `Kind`, `Content` and `Formula` together, and the two condition fields share `ReadCondition`.

Row parsing goes into two local functions. `ReadRowPart` handles one row or one range, and `ReadRows` splits on `;` and collects the row numbers in a `QList<int>`. Both return an error text that is empty on success, the same convention `FormulaCheck` already uses. The limits for rows and columns are the same pair of comparisons with different messages, so `LimitError` serves both, keeping the present bounds: above the maximum is too high, zero or less is too low.

The minus sign needs care, because `-3` is an integer today and is refused with `kRowTooLow`. The search for the dash starts at the second character, so `-3` is still read as one number and gets the same message. The text `-3-5` now reads as a range starting at minus three, so it is reported as too low instead of as an invalid row. It is rejected either way, and the new message is the more precise one.

A range or list must rise. `6-3` could be swapped silently, but it is more likely a typing error, so it gets `kRowError`. An overlap such as `3-5;5` would put the same text on row 5 twice, and it is refused by the same check, because each part must begin after the last row already collected. A trailing `;` leaves an empty part, which is not a number and is refused as well. The rising order also means `rows.first()` and `rows.last()` are the lowest and highest rows, which is what the section needs.

Take the line `3-5,10,|,1` on a fresh form with the default `MaxRow` of 20. Today `IntField` fails on `3-5`, `LastError` becomes `kRowError`, and the result is -1. With the new code the rows are 3, 4 and 5. Three literal items are appended at indices 0, 1 and 2 with Ids 1, 2 and 3, and the section records `FirstItem` 0, `LastItem` 2, `MinRow` 3 and `MaxRow` 5. The result is 0, the index of the first item.

Formulas need one more step. A formula item's content is `@FORMULA` plus its `Id`, which keeps formula items apart, so the suffix has to be made inside the loop. On a fresh form, `1;4-6,2,A+B,8` gives contents `@FORMULA_1` to `@FORMULA_4` on rows 1, 4, 5 and 6. The initial `Value` comes from the content before the suffix is added, so it is `@FORMULA` on all four rows, as it is for a single formula line today.

Nothing may be half loaded. All field checks and `FormulaCheck` run before the loop, so a line refused for its emphasis letters leaves `Items`, `Sections` and `ItemCounter` alone even when its rows are valid. The formula and the condition expression are also checked once per line rather than once per row. The order of the checks stays the same: rows, column, content, length, alignment, the two conditions, emphasis, and then the formulas. `LastError` therefore still names the first field that fails.

The return value deserves a decision, since a line can now create several items. I return the first index, because for a single row it is the value returned today, and the remaining items follow it directly. The form loader only tests the result for being below zero and takes its row counts from `SectionRows`, so the last row of a range reaches it through `MaxRow`.

Filling values follows from the items being ordinary. `SetItemValue` stores its text in every item of the span whose content matches, so a field on rows 3 to 6 shows its value on each of them. `SetTotals` stops at the first match, so a total placed on several rows is written only to the first. That is also what separate lines get today, and the task asks for exactly that equivalence. I leave the behaviour alone and state it in the comment.

The section update moves after the loop and runs once per line. A new section takes the first and last index and the first and last row. An existing one is widened with the same minimum and maximum calls as now, and since items are only appended, `last` is the newest index. For a single row, `first` equals `last`, so the recorded span is the same as before.

A test should compare a form loaded from `1;4-6` with one loaded from four separate lines, checking the rows, Ids, contents, section span and `RenderRow` output. It should pin the rejections with their messages: `6-3`, `3-5;5` and `3;` as invalid, `18-25` as too high under the default limit, and `0-2` and `-3` as too low. It should also confirm that a rejected range adds no items and uses no Id, by loading a good line afterwards. A formula range with a counting `FormulaCheck` would show that the check runs once for the whole line.

@@ -1,6 +1,7 @@
 /*
- * Holds a print form built from item lines: AddItemLine parses each line into Items, and each
- * named section records the index span and the row range of its items. Callers then fill item
+ * Holds a print form built from item lines: AddItemLine parses each line into Items, one for each
+ * row the line names, and each named section records the index span and the row range of its items.
+ * Callers then fill item
  * values through SetValue or SetItemValue, where ConditionValue mirrors Value unless SetCondValue
  * overrides it. Running sums are registered with AddCalcItem, fed with AddToSum and written back
  * into matching items by SetTotals. RenderRow and the graphics-mode DrawRow go through a section's
@@ -61,6 +62,85 @@
 // An integer field of an item line: ok, or not a number.
 bool IntField(const QString& text, int& out) {
     return zv::TryStrToInt(text, out);
+}
+
+// The readers below return the error text of a field, empty when the field is sound.
+
+// A position must lie in 1 .. max.
+QString LimitError(int value, int max, const QString& tooHigh, const QString& tooLow) {
+    if (value > max)
+        return tooHigh;
+    if (value <= 0)
+        return tooLow;
+    return QString();
+}
+
+// One part of a row field: a single row ("3"), or a range with both ends included ("3-6").
+QString ReadRowPart(const QString& part, int maxRow, int& from, int& to) {
+    // The search starts at the second character, so the sign of "-3" does not make a range and
+    // the number is reported as too low.
+    const qsizetype dash = part.indexOf(u'-', 1);
+    const QString first = dash < 0 ? part : zv::Trim(part.left(dash));
+    const QString last = dash < 0 ? part : zv::Trim(part.mid(dash + 1));
+    if (!IntField(first, from) || !IntField(last, to))
+        return kRowError;
+    if (const QString why = LimitError(from, maxRow, kRowTooHigh, kRowTooLow); !why.isEmpty())
+        return why;
+    return LimitError(to, maxRow, kRowTooHigh, kRowTooLow);
+}
+
+// A whole row field: parts separated by ";". The rows must rise from part to part, so no row is
+// named twice and the collected rows are sorted.
+QString ReadRows(const QString& text, int maxRow, QList<int>& rows) {
+    const QStringList parts = text.split(u';');
+    for (const QString& part : parts) {
+        int from = 0;
+        int to = 0;
+        if (const QString why = ReadRowPart(zv::Trim(part), maxRow, from, to); !why.isEmpty())
+            return why;
+        if (from > to || (!rows.isEmpty() && from <= rows.last()))
+            return kRowError;
+        for (int row = from; row <= to; ++row)
+            rows.append(row);
+    }
+    return QString();
+}
+
+// Sets the kind, the content and, for a formula, the formula text of the item.
+QString ReadContent(const QString& text, TPrintItem& item) {
+    if (text.isEmpty())
+        return kNoContent;
+    item.Kind = TZPrintForm::ContentKind(text);
+    item.Content = text;
+    switch (item.Kind) {
+    case TPrintItem::ckLiteral:
+        if (text.startsWith(u'\''))
+            item.Content.remove(0, 1);
+        break;
+    case TPrintItem::ckField:
+    case TPrintItem::ckParameter:
+        item.Content = text.toUpper();
+        break;
+    case TPrintItem::ckFormula:
+        item.Formula = text.toUpper();
+        // Every formula item starts from this content; AddItemLine adds the item's Id to tell
+        // them apart.
+        item.Content = QStringLiteral("@FORMULA");
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// The number of a condition name, or false when there is no such condition. An empty field and
+// "NONE" both give condition 0.
+bool ReadCondition(const QString& name, std::uint8_t& condition) {
+    const int k = name.isEmpty() ? 0 : int(TZPrintForm::ConditionNames().indexOf(name));
+    if (k < 0)
+        return false;
+    condition = std::uint8_t(k);
+    return true;
 }
 
 void MoveLeft(const QByteArray& source, QByteArray& target, int width, int start) {
@@ -198,6 +278,10 @@
 // item condition, condition expression and emphasis letters. Fields 4 to 8 are uppercased. For
 // example, "3,10,@NAME,20,R,,EMPTY,,BU" gives a right-aligned field item of length 20 at row 3,
 // column 10, left blank when empty, and marked bold and underlined (emphasis 5).
+//
+// The row field may name several rows: single rows and ranges such as "3-6", separated by ";" and
+// in rising order. A line for "1;4-6" acts as the same line written four times, for the rows 1, 4,
+// 5 and 6. The result is the index of the first of these items; the others follow it directly.
 int TZPrintForm::AddItemLine(const QString& sectionName, const QString& line) {
     if (zv::Trim(line).isEmpty())
         return 0;
@@ -213,78 +297,48 @@
         return -1;
     };
 
-    int row = 0;
-    if (!IntField(f[0], row))
-        return reject(kRowError);
-    if (row > MaxRow)
-        return reject(kRowTooHigh);
-    if (row <= 0)
-        return reject(kRowTooLow);
-    int col = 0;
-    if (!IntField(f[1], col))
+    // The fields are read once into this item, which is then added for each row of the line.
+    TPrintItem item;
+    QList<int> rows;
+    if (const QString why = ReadRows(f[0], MaxRow, rows); !why.isEmpty())
+        return reject(why);
+    if (!IntField(f[1], item.Col))
         return reject(kColError);
-    if (col > MaxCol)
-        return reject(kColTooHigh);
-    if (col <= 0)
-        return reject(kColTooLow);
+    if (const QString why = LimitError(item.Col, MaxCol, kColTooHigh, kColTooLow); !why.isEmpty())
+        return reject(why);
     // Row and column are checked before the content, so LastError reports the first field that
     // fails.
-    if (f[2].isEmpty())
-        return reject(kNoContent);
-
-    const std::uint8_t kind = ContentKind(f[2]);
-    QString content = f[2];
-    QString formula;
-    switch (kind) {
-    case TPrintItem::ckLiteral:
-        if (content.startsWith(u'\''))
-            content.remove(0, 1);
-        break;
-    case TPrintItem::ckField:
-    case TPrintItem::ckParameter:
-        content = content.toUpper();
-        break;
-    case TPrintItem::ckFormula:
-        formula = content.toUpper();
-        // Every formula item shares this content, and the item's Id is added below to tell them
-        // apart.
-        content = QStringLiteral("@FORMULA");
-        break;
-    default:
-        break;
-    }
-
-    int length = 0;
+    if (const QString why = ReadContent(f[2], item); !why.isEmpty())
+        return reject(why);
+
     // An empty length field leaves the length at 0.
     if (!f[3].isEmpty()) {
-        if (!IntField(f[3], length))
+        if (!IntField(f[3], item.Length))
             return reject(kLengthError);
-        if (length > MaxLength)
+        if (item.Length > MaxLength)
             return reject(kLengthTooHigh);
     }
     // Only the first letter counts, so "RIGHT" is accepted as right alignment. An empty field
     // means left.
     if (!f[4].isEmpty() && f[4].at(0) != u'L' && f[4].at(0) != u'R')
         return reject(kAlignError);
-    const bool rightAlign = !f[4].isEmpty() && f[4].at(0) != u'L';
-    // An empty field and "NONE" both give condition 0.
-    const int rowCondition = f[5].isEmpty() ? 0 : int(ConditionNames().indexOf(f[5]));
-    if (rowCondition < 0)
+    item.RightAlign = !f[4].isEmpty() && f[4].at(0) != u'L';
+    if (!ReadCondition(f[5], item.RowCondition))
         return reject(kRowCondError);
-    const int itemCondition = f[6].isEmpty() ? 0 : int(ConditionNames().indexOf(f[6]));
-    if (itemCondition < 0)
+    if (!ReadCondition(f[6], item.ItemCondition))
         return reject(kItemCondError);
-    std::uint8_t emphasis = 0;
+    item.ConditionExpr = f[7];
     static const QString letters = QStringLiteral("BIUCWS");
     for (const QChar c : std::as_const(f[8])) {
         const qsizetype k = letters.indexOf(c);
         if (k < 0)
             return reject(kEmphasisError);
-        emphasis |= std::uint8_t(1u << k);
-    }
-    // Formulas are checked here so that a mistyped one is refused with its line.
+        item.Emphasis |= std::uint8_t(1u << k);
+    }
+    // Formulas are checked here so that a mistyped one is refused with its line. One check serves
+    // all rows of the line.
     if (FormulaCheck) {
-        for (const QString& text : {formula, f[7]}) {
+        for (const QString& text : {item.Formula, item.ConditionExpr}) {
             if (text.isEmpty())
                 continue;
             if (const QString why = FormulaCheck(text); !why.isEmpty())
@@ -292,44 +346,41 @@
         }
     }
 
-    // The counter moves only after every check has passed, so a rejected line uses no Id.
-    ++ItemCounter;
-    TPrintItem item;
-    item.Id = ItemCounter;
-    item.Row = row;
-    item.Col = col;
-    item.Kind = kind;
-    item.Content =
-        kind == TPrintItem::ckFormula ? zv::Format(QStringLiteral("%s_%d"), {content, item.Id}) : content;
-    item.Formula = formula;
-    item.Length = length;
-    item.RightAlign = rightAlign;
-    item.RowCondition = std::uint8_t(rowCondition);
-    item.ItemCondition = std::uint8_t(itemCondition);
-    item.ConditionExpr = f[7];
-    // An item shows its own content text until a value is set.
+    // An item shows its own content text until a value is set. A formula item shows it without
+    // the Id that is added below.
+    const QString content = item.Content;
     item.Value = PrintableBytes(content);
-    item.Emphasis = emphasis;
-    Items.append(item);
-    const int index = int(Items.size()) - 1;
-
+    const int first = int(Items.size());
+    for (const int row : std::as_const(rows)) {
+        // The counter moves only after every check has passed, so a rejected line uses no Id.
+        item.Id = ++ItemCounter;
+        item.Row = row;
+        // Each row of a formula line has a content of its own, as separate lines would have.
+        if (item.Kind == TPrintItem::ckFormula)
+            item.Content = zv::Format(QStringLiteral("%s_%d"), {content, item.Id});
+        Items.append(item);
+    }
+    const int last = int(Items.size()) - 1;
+
+    // ReadRows leaves the rows sorted, so the first and the last are the lowest and the highest.
     const int s = SectionIndex(sectionName);
     if (s < 0) {
-        Sections.append({sectionName.toUpper(), index, index, row, row});
+        Sections.append({sectionName.toUpper(), first, last, rows.first(), rows.last()});
     } else {
         TPrintSection& section = Sections[s];
-        // Items are only appended, so index is always the newest. LastItem therefore becomes this
+        // Items are only appended, so last is always the newest. LastItem therefore becomes that
         // item, and the span covers every item added since the section's first line.
-        section.FirstItem = std::min(section.FirstItem, index);
-        section.LastItem = std::max(section.LastItem, index);
-        section.MinRow = std::min(section.MinRow, row);
-        section.MaxRow = std::max(section.MaxRow, row);
-    }
-    return index;
+        section.FirstItem = std::min(section.FirstItem, first);
+        section.LastItem = std::max(section.LastItem, last);
+        section.MinRow = std::min(section.MinRow, rows.first());
+        section.MaxRow = std::max(section.MaxRow, rows.last());
+    }
+    return first;
 }
 
 // The content must match exactly. Field and parameter contents were uppercased when loaded. The
-// text is encoded once and stored in every matching item of the section.
+// text is encoded once and stored in every matching item of the section, so a field that its line
+// puts on several rows shows the text on each of them.
 void TZPrintForm::SetItemValue(const QString& sectionName, const QString& content, const QString& text) {
     const TPrintSection* s = FindSection(sectionName);
     if (!s)
@@ -411,7 +462,8 @@
 }
 
 // Nothing happens when the section is missing. For each sum of the kind, only the first item in
-// the span whose content equals Target receives the total.
+// the span whose content equals Target receives the total. When a line puts that content on several
+// rows, the total goes to the first of them at most, as it would with separate lines.
 void TZPrintForm::SetTotals(std::uint8_t kind, const QString& sectionName) {
     const TPrintSection* s = FindSection(sectionName);
     for (const TCalcItem& sum : std::as_const(Sums)) {
